The Sensor, Record Set and Camera page tests check what Send puts into the recorder's block, but they do not pin down what Default and Pre-Value do around it. An operator relies on both buttons changing only the page until Send is clicked, and on Pre-Value bringing back what was last sent. Cover that for these three pages. Also have the first Schedule test check that its Send leaves the rest of the block alone, as the other pages' tests do, and make a failure of that check say which section changed.

The page tests compare blocks to show that a Send stays inside its own section. The Sensor, Record Set and Camera tests each copy `session->current`, put the old section back into the copy and run `std::memcmp` over the whole block against the `before` snapshot. That is a sound check, but it only covers the moment of Send. Default and Pre-Value also touch the settings an operator is editing, and the block matters just as much after those clicks.

The rule I want to pin down comes from how the setup pages share their data. The host keeps a working copy and a baseline copy of the block. The baseline holds each section as last received or last sent, and Pre-Value restores the working section from it. The recorder's block should therefore change only when a page writes its section. If Default wrote straight away, an operator who clicked it by mistake would lose settings that Pre-Value is meant to bring back.

One sequence per page covers this: set a few controls, click Send, snapshot the block as `sent`, click Default, then Pre-Value, then Send again. After Default the controls must show the defaults while the block still equals `sent`. After Pre-Value the controls must show the sent values again. The second Send must then leave the block equal to `sent`, because it writes the same values back.

I start from a sent state and not from the block as opened, for two reasons. First, it distinguishes a baseline that follows Send from one that stays as it was when the setup opened, since the values I send differ from those a new recorder has. Second, a page may normalise a value when it stores it, as the sensor rules do with an end hour that is not after the start. Comparing against a block that has already gone through one Send keeps that normalisation out of the result.

Comparing the block this often makes the three-line copy, restore and `memcmp` pattern awkward. It also reports poorly: when it fails, the output gives a non-zero `memcmp` result and nothing about where the difference lies. I would rather have one fixture member, `BlockKept`, which takes the earlier block and an optional section to leave out.

`BlockKept` goes through the sections with `ExtractSection`, skips the excepted one, and compares the four tail bytes with `std::memcmp`. The six sections and the tail make up the whole 3820-byte block, so it covers the same bytes as the present comparison. When no section is excepted, the default argument `kSectionCount` matches no section number and everything is compared.

I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` inside the helper. With the expectation inside, each failure would point at the helper's line, which is unhelpful when a test makes the comparison several times. With `EXPECT_TRUE(BlockKept(...))` the failure stays at the calling line and still carries the section number.

As an example, suppose a Sensor Send also altered the recorder's port, which lives in the network section. Under the present lines the check compares a non-zero `memcmp` result with 0 and fails without a location. Under the new lines the loop reaches section 3, finds the bytes different and fails with "section 3 changed". When only the sensor section differs, both forms pass.

The first Schedule test checks `session->written` and then the hours it set, but it takes no snapshot around its Send. With the helper this costs two lines: a `before` copy ahead of the click and a `BlockKept` call with `kSectionSchedule` after it. The Record Set test has the opposite gap: it compares the block but does not check which section was written. There I add an expectation that `written` holds `kSectionRecordSet` alone. That test clicks Default before its edits, so this also confirms that Default itself wrote nothing.

For the Sensor page I use sensor 1, which is shown when the page opens. I link camera 7 and output 4, set hours 9 to 17 and a record dwell of 120, and send. The stored links are then `1 << 6` and `1 << 3`. Default must uncheck both buttons and show hours 0 and 24 with a dwell of 0, while the block still holds 9 and 17. Staying on the sensor shown at opening avoids assuming which sensor the page selects after Pre-Value.

On the Record Set page I click Default before anything else, because the audio buttons are toggles and need a known start. That first click is also worth checking on its own: `written` must still be empty and the block must match the one the page opened on. From there every audio button is on, so clicking the second button of group A turns `0x0F` into `0x0D`, and the third video button gives a choice of 4. A later Default must check the first video button and the audio button again, with resolution and key at 0. Pre-Value must then return resolution 2 and key 77.

On the Camera page I stay on channel 1 and send the name "Door", hue 60 and brightness 17. Default moves both sliders to 128 but must leave the name alone, since the camera defaults do not cover names. I then type "Yard" without sending it, so Pre-Value has an unsent text to replace as well as the two sliders. I leave the motion area out of this sequence, because the page keeps its grid apart from the section and how Pre-Value treats it still has to be checked.

Counting the writes matters as well as comparing the block. A page that wrote the unchanged baseline on Pre-Value would leave the bytes equal and pass the comparison, yet it would send needless traffic to a recorder. So I expect `written` to have one entry after Default and after Pre-Value, and two after the second Send. I compare sizes there, because a braced list with two elements would be split at its comma by the `EXPECT_EQ` macro.

Nothing else has to change. `<cstring>` stays in use for the tail, and `ExtractSection` and `kSectionCount` come from the settings block header that the test already includes. The three rewritten comparisons keep their snapshots and their strength. The comment in the Sensor test that explains the restore-and-compare trick has to go, because that step no longer takes place there.

@@ -75,6 +75,17 @@
         return control;
     }
     void Click(CSetupDVRSetup::Page page, int id) { QTest::mouseClick(Ctrl(page, id), Qt::LeftButton); }
+    // Compares the session's block with `before` section by section, so that a failure names the
+    // section. `except` is left out of the comparison; the default leaves none out.
+    ::testing::AssertionResult BlockKept(const ZERD_INFO_BLK& before, std::uint8_t except = kSectionCount) const
+    {
+        for (std::uint8_t section = 0; section < kSectionCount; ++section)
+            if (section != except && ExtractSection(session->current, section) != ExtractSection(before, section))
+                return ::testing::AssertionFailure() << "section " << static_cast<int>(section) << " changed";
+        if (std::memcmp(session->current.tail, before.tail, sizeof before.tail) != 0)
+            return ::testing::AssertionFailure() << "tail changed";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first: the window (and the host it owns) goes before the session.
     std::unique_ptr<BlockSession> session;
@@ -122,8 +133,10 @@
     // The everyday cell sets hour 5 on all seven days, so day row 6 shows D.
     Click(kSchedule, Cell(0, 5));
     EXPECT_EQ(Ctrl(kSchedule, Cell(6, 5))->text(), "D");
+    const ZERD_INFO_BLK before = session->current;
     Click(kSchedule, CSetupSchedule::kSend);
     EXPECT_EQ(session->written, std::vector<int>{kSectionSchedule});
+    EXPECT_TRUE(BlockKept(before, kSectionSchedule));
     // Camera 1 (index 0) holds 2 only at hour 5, and camera 2's hour 5 stays 0.
     for (int d = 0; d < 7; ++d)
         for (int h = 0; h < 24; ++h)
@@ -245,11 +258,52 @@
     EXPECT_EQ(s.endHour[2], 24);
     EXPECT_EQ((s.flags[2].get() >> 21) & 0x1FF, 300u);
     EXPECT_EQ(s.flags[2].get() >> 31, 1u);
-    // Restoring the old sensor section and comparing the whole block proves nothing outside that
-    // section changed.
-    ZERD_INFO_BLK others = session->current;
-    others.sensor = before.sensor;
-    EXPECT_EQ(std::memcmp(&others, &before, sizeof others), 0);
+    // Nothing outside the sensor section changed.
+    EXPECT_TRUE(BlockKept(before, kSectionSensor));
+}
+
+TEST_F(SetupPagesTest, SensorDefaultAndPreValueWaitForSend)
+{
+    Open(4, kSensor);
+    auto* start = Ctrl<CNumericEdit>(kSensor, CSetupSensor::kStartHour);
+    auto* end = Ctrl<CNumericEdit>(kSensor, CSetupSensor::kEndHour);
+    auto* dwell = Ctrl<CNumericEdit>(kSensor, CSetupSensor::kRecordDwell);
+    QPushButton* camera = Ctrl(kSensor, CSetupSensor::kFirstCamera + 6);
+    QPushButton* output = Ctrl(kSensor, CSetupSensor::kFirstOutput + 3);
+    // Sensor 1 is shown when the page opens; its edits are sent first.
+    Click(kSensor, CSetupSensor::kFirstCamera + 6);
+    Click(kSensor, CSetupSensor::kFirstOutput + 3);
+    start->SetValue(9);
+    end->SetValue(17);
+    dwell->SetValue(120);
+    Click(kSensor, CSetupSensor::kSend);
+    const ZERD_INFO_BLK sent = session->current;
+    EXPECT_EQ(sent.sensor.cameraLinks[0].get(), 1 << 6);
+    EXPECT_EQ(sent.sensor.outputLinks[0], 1 << 3);
+    EXPECT_EQ(sent.sensor.startHour[0], 9);
+    EXPECT_EQ(sent.sensor.endHour[0], 17);
+
+    // Default clears the page: no links, all day, no dwell. The block keeps what was sent.
+    Click(kSensor, CSetupSensor::kDefault);
+    EXPECT_FALSE(camera->isChecked());
+    EXPECT_FALSE(output->isChecked());
+    EXPECT_EQ(start->Value(), 0);
+    EXPECT_EQ(end->Value(), 24);
+    EXPECT_EQ(dwell->Value(), 0);
+    EXPECT_EQ(session->written.size(), 1u);
+    EXPECT_TRUE(BlockKept(sent));
+
+    // Pre-Value shows what was sent, again without a write; sending that changes nothing.
+    Click(kSensor, CSetupSensor::kPreValue);
+    EXPECT_TRUE(camera->isChecked());
+    EXPECT_TRUE(output->isChecked());
+    EXPECT_EQ(start->Value(), 9);
+    EXPECT_EQ(end->Value(), 17);
+    EXPECT_EQ(dwell->Value(), 120);
+    EXPECT_EQ(session->written.size(), 1u);
+    Click(kSensor, CSetupSensor::kSend);
+    EXPECT_EQ(session->written.size(), 2u);
+    EXPECT_TRUE(BlockKept(sent));
 }
 
 TEST_F(SetupPagesTest, SensorHoursOutOfRangeAndModelLimits)
@@ -301,10 +355,9 @@
     EXPECT_EQ(r.resolution[1], 2);
     EXPECT_EQ(r.watermarkKey[0], 77);
     EXPECT_EQ(r.hiddenValue[0].get(), 10);
-    ZERD_INFO_BLK others = session->current;
-    others.recordSet = before.recordSet;
+    EXPECT_EQ(session->written, std::vector<int>{kSectionRecordSet});
     // Apart from the record set section, the block matches the snapshot taken before Send.
-    EXPECT_EQ(std::memcmp(&others, &before, sizeof others), 0);
+    EXPECT_TRUE(BlockKept(before, kSectionRecordSet));
 
     // MODEL_A: group A resolution 1 becomes 0 and 2 becomes 3, and the video
     // buttons follow.
@@ -325,6 +378,49 @@
     EXPECT_FALSE(Ctrl(kRecordSet, CSetupRecset::kFirstVideo)->isEnabled());
 }
 
+TEST_F(SetupPagesTest, RecordSetDefaultAndPreValueWaitForSend)
+{
+    Open(4, kRecordSet);
+    auto* key = Ctrl<CNumericEdit>(kRecordSet, CSetupRecset::kKey[0]);
+    auto* resolution = Ctrl<QComboBox>(kRecordSet, CSetupRecset::kResolution[1]);
+    QPushButton* audio = Ctrl(kRecordSet, CSetupRecset::kFirstAudio[0] + 1);
+    QPushButton* video = Ctrl(kRecordSet, CSetupRecset::kFirstVideo + 2);
+    // Default first gives the toggles below a known start; it must not reach the block.
+    const ZERD_INFO_BLK opened = session->current;
+    Click(kRecordSet, CSetupRecset::kDefault);
+    EXPECT_TRUE(session->written.empty());
+    EXPECT_TRUE(BlockKept(opened));
+
+    Click(kRecordSet, CSetupRecset::kFirstAudio[0] + 1);
+    Click(kRecordSet, CSetupRecset::kFirstVideo + 2);
+    resolution->setCurrentIndex(2);
+    key->SetValue(77);
+    Click(kRecordSet, CSetupRecset::kSend);
+    const ZERD_INFO_BLK sent = session->current;
+    // All four audio buttons but the second.
+    EXPECT_EQ(sent.recordSet.audioRecord[0], 0x0D);
+    EXPECT_EQ(sent.recordSet.videoRecordChoice, 4);
+
+    Click(kRecordSet, CSetupRecset::kDefault);
+    EXPECT_TRUE(audio->isChecked());
+    EXPECT_FALSE(video->isChecked());
+    EXPECT_TRUE(Ctrl(kRecordSet, CSetupRecset::kFirstVideo)->isChecked());
+    EXPECT_EQ(resolution->currentIndex(), 0);
+    EXPECT_EQ(key->Value(), 0);
+    EXPECT_EQ(session->written.size(), 1u);
+    EXPECT_TRUE(BlockKept(sent));
+
+    Click(kRecordSet, CSetupRecset::kPreValue);
+    EXPECT_FALSE(audio->isChecked());
+    EXPECT_TRUE(video->isChecked());
+    EXPECT_EQ(resolution->currentIndex(), 2);
+    EXPECT_EQ(key->Value(), 77);
+    EXPECT_EQ(session->written.size(), 1u);
+    Click(kRecordSet, CSetupRecset::kSend);
+    EXPECT_EQ(session->written.size(), 2u);
+    EXPECT_TRUE(BlockKept(sent));
+}
+
 TEST_F(SetupPagesTest, CameraChannelsAreStoredWhenLeftAndSendWritesSectionOne)
 {
     Open(4, kCamera);
@@ -366,9 +462,7 @@
     // Only channel index 3 was given a protocol, so bit 3 alone is set.
     EXPECT_EQ(c.ptzPresentMask.get(), 1u << 3);
     EXPECT_EQ(c.ptzProtocol[3], 2);
-    ZERD_INFO_BLK others = session->current;
-    others.camera = before.camera;
-    EXPECT_EQ(std::memcmp(&others, &before, sizeof others), 0);
+    EXPECT_TRUE(BlockKept(before, kSectionCamera));
 
     // All marks the shown channel only; Default keeps the grid and names.
     Click(kCamera, CSetupCamera::kMarkAll);
@@ -381,6 +475,42 @@
     EXPECT_EQ(session->current.camera.motionAreaRows4to7[4].get(), before.camera.motionAreaRows4to7[4].get());
     EXPECT_EQ(session->current.camera.motionAreaRows0to3[3].get(), 1u << (2 * 8 + 5));
     EXPECT_EQ(session->current.camera.recordingQuality[9], 1);
+}
+
+TEST_F(SetupPagesTest, CameraDefaultAndPreValueWaitForSend)
+{
+    Open(4, kCamera);
+    auto* name = Ctrl<QLineEdit>(kCamera, CSetupCamera::kName);
+    auto* hue = Ctrl<QSlider>(kCamera, CSetupCamera::kPairIds[CSetupCamera::kHue].slider);
+    auto* brightness = Ctrl<QSlider>(kCamera, CSetupCamera::kPairIds[CSetupCamera::kBrightness].slider);
+    // Channel 1 is shown when the page opens; its edits are sent first.
+    name->setText("Door");
+    hue->setValue(60);
+    brightness->setValue(17);
+    Click(kCamera, CSetupCamera::kSend);
+    const ZERD_INFO_BLK sent = session->current;
+    EXPECT_EQ(std::string(sent.camera.cameraName[0]), "Door");
+    EXPECT_EQ(sent.camera.hue[0], 60);
+    EXPECT_EQ(sent.camera.brightness[0], 17);
+
+    // Default moves the picture settings on the page but leaves the name and the block alone.
+    Click(kCamera, CSetupCamera::kDefault);
+    EXPECT_EQ(name->text(), "Door");
+    EXPECT_EQ(hue->value(), 128);
+    EXPECT_EQ(brightness->value(), 128);
+    EXPECT_EQ(session->written.size(), 1u);
+    EXPECT_TRUE(BlockKept(sent));
+
+    // Pre-Value also replaces a name that was typed and not sent.
+    name->setText("Yard");
+    Click(kCamera, CSetupCamera::kPreValue);
+    EXPECT_EQ(name->text(), "Door");
+    EXPECT_EQ(hue->value(), 60);
+    EXPECT_EQ(brightness->value(), 17);
+    EXPECT_EQ(session->written.size(), 1u);
+    Click(kCamera, CSetupCamera::kSend);
+    EXPECT_EQ(session->written.size(), 2u);
+    EXPECT_TRUE(BlockKept(sent));
 }
 
 TEST_F(SetupPagesTest, CameraOnModelAPairsRatesAndShowsTwoGrids)
